DrawEnvMappedMesh misbehaves when `plain` and `scrolled` name the same mesh. The scrolling overlay should depend on the time `T` alone, but in that case each call adds its offset to texture coordinates that still carry the offsets of earlier calls. The overlay then races at a speed set by the frame rate, and the loaded mesh does not keep the coordinates from its file. Drawing one mesh in both roles should give the same overlay for the same `T`, however many frames came before, and should leave that mesh's coordinates intact. Calls with two separate copies must draw as they do now.

The second pass takes the first part of the `scrolled` mesh and sets each vertex's `u` and `v` to the source vertex's values plus `su` and `sv`, which are the sine and cosine of a slowly growing angle. The result goes straight into `target.parts[0].vertices`, and that array belongs to the mesh table. With two separate copies this is sound, because the source keeps its coordinates and the target is overwritten from them on each call.

The loop relies on `in` and `out.vertices` being different arrays, but nothing ensures that. The signature takes two independent ints, and equal values make both pointers refer to the same memory. The assignment then turns into `u = u + su` on persistent data, so the coordinates become a running sum over all frames drawn so far. The const on `in` does not help, since it only forbids writing through that pointer.

Take a vertex with `u` 0.25 and `v` 0.5, drawn with `T` equal to 10. The angle is 1.0, so `su` is about 0.841 and `sv` about 0.540. The first call stores and draws about 1.091 and 1.040, which is right. A second call at the same `T` starts from those stored values and draws about 1.933 and 1.581. With the offset coordinates kept out of the mesh, both calls draw 1.091 and 1.040, and the mesh still holds 0.25 and 0.5. Because the error grows once per call, the overlay's speed follows the frame rate, and the growing values also cost float precision.

I want the shared array to stay read-only in this case, so the offset vertices go into a scratch vector, and a `MeshPart` copy pointing at that vector is what gets drawn. Copying the `MeshPart` is cheap, since it holds two pointers and two counts, and the indices can still be shared. Writing in place and restoring the coordinates after the draw would also work, but it needs a backup of the same size and leaves the mesh altered for a while. Subtracting the offset again is worse, because float rounding would not always return the exact starting values.

I could send every call through the scratch vector, but separate copies already work, and other code may look at the target's vertices after the call. I therefore keep writing into the target when the arrays differ. This means the `scrolled` copy remains a working buffer in that mode, and its stored coordinates are those of the last frame. The normal call probably passes the two different entries of the mesh table, though the call sites still have to be checked.

The test for sharing compares the vertex pointers and not the two mesh numbers. The pointers are what decides whether the loop reads its own output, and the comparison also covers two table entries that were set up to share one array. The scratch vector lives at namespace scope, so its capacity is reused from frame to frame, and the vertices stay valid after the function returns. It is filled from the whole target part, so positions, normals and colours are in place before the coordinates are overwritten.

The existing limits have to survive the move into a helper. A source without parts still leaves the target's coordinates as they are, and the target is still drawn. The loop is still bounded by the smaller of the two vertex counts, so a shorter source is not read past its end. A target without parts still returns before any offset is computed or the second pass is drawn.

A test should call the function twice with the same mesh number in both roles and the same `T`, then compare the vertices passed to the second pass's draw in each call. They should be equal, and the mesh's own `u` and `v` should match their values before the first call. `T` equal to 0 is a weak choice if only `u` is compared, because `su` is then zero. A second case with two distinct copies should confirm that the target's vertices hold the source coordinates plus the offset.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "assets/mesh_table.h"
 #include "assets/texture_table.h"
@@ -12,6 +13,33 @@
 void DrawPart(IDirect3DDevice8* d, const MeshPart& part) {
   d->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, part.vertexCount, part.triangleCount,
                             part.indices, D3DFMT_INDEX16, part.vertices, sizeof(MeshVertex));
+}
+
+// Holds the offset vertices when both passes draw the same array; kept
+// between frames so that its memory is reused.
+std::vector<MeshVertex> scrollScratch;
+
+// The target part, ready to draw, with its texture coordinates set to the
+// source's plus (su, sv). Separate copies: the result goes into the target's
+// own vertices, computed anew from the source every frame. One array in both
+// roles: it goes into scrollScratch, because an offset stored in the array
+// itself would be added to again by the next frame.
+MeshPart ScrollPart(const Mesh& source, const MeshPart& target, float su, float sv) {
+  MeshPart out = target;
+  if (source.partCount == 0) return out;
+  const MeshPart& in = source.parts[0];
+  if (in.vertices == target.vertices) {
+    scrollScratch.assign(target.vertices, target.vertices + target.vertexCount);
+    out.vertices = scrollScratch.data();
+  }
+  // Separate copies come from the same file; a copy with fewer vertices
+  // bounds the loop instead of being read past its end.
+  const uint32_t count = std::min(out.vertexCount, in.vertexCount);
+  for (uint32_t k = 0; k < count; ++k) {
+    out.vertices[k].u = in.vertices[k].u + su;
+    out.vertices[k].v = in.vertices[k].v + sv;
+  }
+  return out;
 }
 
 }  // namespace
@@ -53,20 +81,10 @@
   d->SetTexture(0, textureTable[0]);
   d->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
 
-  Mesh& target = meshTable.meshes[scrolled];
+  const Mesh& target = meshTable.meshes[scrolled];
   if (target.partCount == 0) return;
-  MeshPart& out = target.parts[0];
   const float angle = float(0.1 * double(T));
   const float su = float(std::sin(double(angle)));
   const float sv = float(std::cos(double(angle)));
-  // Both copies come from the same file; a copy with fewer vertices (or
-  // none) bounds the loop instead of being read past its end.
-  const uint32_t count =
-      source.partCount > 0 ? std::min(out.vertexCount, source.parts[0].vertexCount) : 0;
-  const MeshVertex* in = count > 0 ? source.parts[0].vertices : nullptr;
-  for (uint32_t k = 0; k < count; ++k) {
-    out.vertices[k].u = in[k].u + su;
-    out.vertices[k].v = in[k].v + sv;
-  }
-  DrawPart(d, out);
+  DrawPart(d, ScrollPart(source, target.parts[0], su, sv));
 }
